When the requested area of a bitmap extends past the image's right edge, each row comes out as pure fill, even though some of its columns lie inside the image. Deliver the columns the image has, and fill the remaining bytes of the row the way a missing row is filled. Row length must stay the same, so that a slightly oversized area no longer loses the whole picture.

ProcessRow asks the bitmap for columns x0_ to x1_ in one GetSpan call. By its contract, GetSpan answers 0 when the columns do not allow the read, so a range that ends beyond the image's width should yield nothing at all. The stage then treats this 0 like a row below the image: it clears the whole row, not the rest of the buffer, and reports a full row of fill. An area that is one column too wide therefore loses every pixel of the row. Areas come from the generator and may reach outside the image, so this is an input the stage has to expect.

I want to limit only the read and leave the area as it is. Clipping x1_ in the constructor looks shorter, but x1_ also feeds the row length and the buffer size, while the stage still reports the full area as its bounds. Later stages would then probably get rows narrower than those bounds promise. Instead, a small file-local helper, ReadableEnd, takes the smaller of x1_ and the body's GetWidth(), and ProcessRow passes that end to GetSpan. The clearing step then starts after the bytes that were fetched, instead of running only when nothing was fetched.

Take a 24-bit image 100 pixels wide, kind 0, and an area covering columns 90 to 110. Each row is 20 gray bytes. Today GetSpan is asked for 90 to 110 and answers 0, so all 20 bytes are zero. With the limited end it is asked for 90 to 100 and delivers 10 gray bytes, and the other 10 are cleared. With kind 4, complement_ flips the row after the fill, so the result is 10 inverted gray bytes followed by 10 bytes of 0xFF. That is the value a missing row already gets, so both kinds of fill agree, and the comment on the flip has to mention columns as well.

If the area starts at or beyond the right edge, x0_ is not less than the readable end. I skip the read in that case, and the row stays pure fill as it is now. A negative cursor_ also still skips it. An empty handle has no body to ask for a width, so the helper returns x1 unchanged. For images with less than 8 bits per pixel, the cleared part begins at the next whole byte. The spare bits in the last fetched byte are whatever GetSpan leaves there, and I would rather not mask them here without checking how it packs a range that starts inside a byte.

The check for a short buffer still comes before any of this and still compares against the full rowLength, so a caller needs no more room than before. Tests should pin down the 90 to 110 case for kinds 0 and 4, including the reported length of 20. They should also cover an area entirely to the right of the image, and one ending exactly at column 100, which must read as it does today.

@@ -16,6 +16,14 @@
 namespace {
 
 bool GrayKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 4; }
+
+// The end of the columns that can be read for an area ending at column `x1`: an area may reach past
+// the right edge of the image, and GetSpan delivers nothing for a range that does.
+uint32_t ReadableEnd(const GBitmap& bitmap, uint32_t x1) {
+  const GBitmapImp* body = bitmap.GetBody();
+  if (body == nullptr) return x1;
+  return std::min(x1, body->GetWidth());
+}
 
 }  // namespace
 
@@ -68,15 +76,20 @@
   // buffer.
   if (length < rowLength) return 1;
   uint32_t fetched = 0;
-  if (cursor_ >= 0)
-    fetched = bitmap_.GetSpan(std::span<uint8_t>(out, length), x0_, x1_, static_cast<uint32_t>(cursor_), kind_);
-  if (fetched == 0) {
-    std::memset(out, 0, rowLength);
+  const uint32_t readableEnd = ReadableEnd(bitmap_, x1_);
+  if (cursor_ >= 0 && x0_ < readableEnd)
+    fetched = bitmap_.GetSpan(std::span<uint8_t>(out, length), x0_, readableEnd,
+                              static_cast<uint32_t>(cursor_), kind_);
+  // Columns right of the image are filled like a missing row. With columns 90 to 110 of an image
+  // 100 wide, a gray row is 10 bytes of pixels and 10 zero bytes.
+  if (fetched < rowLength) {
+    std::memset(out + fetched, 0, rowLength - fetched);
     fetched = rowLength;
   }
   ++cursor_;
   ++outputRow_;
-  // This flips the zero fill too, so with complement set a missing row leaves as 0xFF bytes.
+  // This flips the zero fill too, so with complement set a missing row, or the part of a row right
+  // of the image, leaves as 0xFF bytes.
   if (complement_)
     for (uint32_t i = 0; i < fetched; ++i) out[i] = static_cast<uint8_t>(~out[i]);
   length = fetched;
